The --help text explains the options but shows no sample command lines with real values, so a newcomer must work out how port, target, file name and station options fit together. Please have the help, in Russian and English, show a few typical invocations: checking a file, a serial port, USB, and a repeating station.

The closing part of the help goes straight from the signal exit codes, ending with 143 for SIGTERM, to the remark about file names that start with '-'. Even that remark gives only a file argument, ./-file.hex, and not a whole command. The reader has to assemble one alone. Two rules are easy to miss there: the target can come from the file name, and --count is only meaningful together with --repeat.

I put the samples in this last piece of the help, just before the '-' remark, so they stand near the end of the output, where a terminal still shows them after scrolling. The shared options piece is a worse place, because it probably also serves the Windows build, where ttyUSB0 is not a port name. A separate text entry would need a new enumerator in the header and a change in whatever prints the help, which is too much for a few lines of static text.

The names in the samples are chosen to show the target rule. SuggestTarget reads the first letter of the file name, so furnace.hex suggests the furnace and needs no --target. For image.hex it suggests nothing, so that sample gives --target console. The station sample combines --repeat, --count 20 and --audit units.jsonl, so it respects the dependency of --count on --repeat.

With English chosen, --help today prints the 143 line, a blank line and then the '-' remark. Afterwards an "Examples:" block with four commands and their explanations stands between them, followed by its own blank line. With Russian the same four commands appear under "Примеры:", and only the explanations are translated. Option parsing and exit codes are unaffected, since only help strings grow. A test should pin down that both languages contain the same four command lines, and that ParseCliArguments accepts each of them. For image.hex it should also check that the resulting target is the console.

@@ -249,6 +249,16 @@
      "  142  SIGALRM\n"
      "  143  SIGTERM\n"
      "\n"
+     "Примеры:\n"
+     "  kilnwise-cli --check furnace.hex\n"
+     "                           только проверить файл; контроллер не нужен\n"
+     "  kilnwise-cli --port ttyUSB0 furnace.hex\n"
+     "                           печь на последовательном порту; выбрана по имени файла\n"
+     "  kilnwise-cli --hid --target console image.hex\n"
+     "                           пульт на USB; имя image.hex не указывает контроллер\n"
+     "  kilnwise-cli --port ttyUSB0 --repeat --count 20 --audit units.jsonl furnace.hex\n"
+     "                           станция: 20 изделий подряд с записью в units.jsonl\n"
+     "\n"
      "Файл, имя которого начинается с '-', укажите как ./-файл.hex или после '--'.\n",
      "  -h, --help               this text\n"
      "  -V, --version            the version\n"
@@ -277,6 +287,16 @@
      "  141  standard output or standard error cannot be written (SIGPIPE is ignored)\n"
      "  142  SIGALRM\n"
      "  143  SIGTERM\n"
+     "\n"
+     "Examples:\n"
+     "  kilnwise-cli --check furnace.hex\n"
+     "                           only check the file; no controller is needed\n"
+     "  kilnwise-cli --port ttyUSB0 furnace.hex\n"
+     "                           the furnace on a serial port; chosen by the file name\n"
+     "  kilnwise-cli --hid --target console image.hex\n"
+     "                           the console on USB; the name image.hex tells no target\n"
+     "  kilnwise-cli --port ttyUSB0 --repeat --count 20 --audit units.jsonl furnace.hex\n"
+     "                           a station: 20 units in a row, recorded in units.jsonl\n"
      "\n"
      "A file whose name starts with '-' is given as ./-file.hex or after '--'.\n"},
     // kCliTimeoutStalled
